When a fault test finds that the cube file or the screen is not as it should be, the failure says little more than that. A changed cube file is reported as changed, a screen left dirty after the error box as not restored, and one of the screen checks has no message at all. Whoever reads the log cannot tell a half-written header from a damaged slot, or one stray pixel from a whole box left standing. These failures should say how much differs and where, in terms of the cube file and the screen. What passes today must still pass.

The checks that compare whole cube files and whole screen dumps use `EXPECT_TRUE` on a vector comparison. When such a check fails, gtest has only a false boolean to print, so the log holds the fixed text and nothing about the data. `expect_unchanged` does compare the lengths separately, which covers a file that grew or shrank. If the length is right and the contents are wrong, the message is just "the cube file changed".

That is too little for a fault matrix, because the place of the damage points at the cause. Differing bytes at the start of the file suggest that the header write was not put back, while bytes inside the 3 x 3 x 3 slot suggest the same of a Save. Take a header that reads 4, 0, 2, 0, 4, 0, 60, 0 where the file held 3, 0, 3, 0, 3, 0, 50, 0. Today the log says only that the cube file changed. With `file_difference` it adds "4 byte(s) differ, the first at offset 0 in the header: 4 instead of 3".

I could switch these checks to `EXPECT_EQ` on the vectors and let gtest print them. The file is about 21000 bytes and a screen is 640 x 350 pixels, and gtest shortens long containers when it prints them, so the differing part would usually not appear. A count, the first offset and both values fit on one line. I also translate the offset into the header or a byte of the slot, using `HEADER_333`, `SLOT_333` and the size of `stored_cube()`, so that nobody has to do that subtraction by hand. For example, a first difference at offset 7783 is reported as byte 5 of the slot. An offset in neither area is given as a plain number.

For a screen, the first offset is a poor description, since a leftover box is a rectangle. `expect_restored` therefore counts the differing pixels and reports the smallest rectangle that holds them. The error box covers x 199..440 and y 139..210, so a rectangle close to those values means that the box was never removed. A rectangle of a few pixels probably points at the pointer or at an edge of the window instead. The dump is stored row by row, so the first differing pixel gives the top and the last one gives the bottom; only the left and right edges need comparing.

Dumps of unequal length need care, because a program that ends early may leave one short or missing. `file_difference` stops at the shorter length, and if nothing differs up to there it says so, which is what a truncated or extended file gives. `expect_restored` asserts equal sizes before it compares pixels, so it never reads past the end of either dump. That assertion leaves only the helper, and the calling test goes on to its remaining checks, as it does today when the screen comparison fails.

The screen comparison in the short-write test needs the same helper, since it has no message at all now. The test that saves and quits without a fault compares the final file with `want` in a single `EXPECT_TRUE`, so there a wrong length looks the same as a wrong byte. I read the file once, compare the sizes first, and then compare the contents with the same description of the difference.

No check becomes weaker. A differing-pixel count of 0 together with equal sizes is the same condition as equality of the two vectors, and the size comparison against `want` already follows from the equality that is demanded there. The description of a file difference is streamed into the assertion, so it is computed only on failure. The pixel loop runs every time, but over one screen that cost is negligible.

I see no need for a separate test of the helpers, which only build messages around conditions that the existing cases already exercise. What is worth checking by hand is the wording, by corrupting one byte of an expected file and one pixel of an expected screen locally and reading the result.

@@ -66,9 +66,45 @@
     {QUIT_CMD, "close", nullptr, false},
 };
 
+// For the message of a failed comparison: how many bytes of the cube file
+// differ, and the first of them with its place in the file and both values.
+std::string file_difference(const Bytes& got, const Bytes& want) {
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+    if (got[at] != want[at] && count++ == 0) first = at;
+  }
+  if (count == 0) return "no byte differs up to the shorter length";
+  std::string place = "offset " + std::to_string(first);
+  if (first < HEADER_333.size()) {
+    place += " in the header";
+  } else if (first >= SLOT_333 && first < SLOT_333 + stored_cube().size()) {
+    place += ", byte " + std::to_string(first - SLOT_333) + " of the 3 x 3 x 3 slot";
+  }
+  return std::to_string(count) + " byte(s) differ, the first at " + place + ": " +
+         std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
 void expect_unchanged(const Bytes& got, const Bytes& before) {
   EXPECT_EQ(got.size(), before.size()) << "the cube file's length changed";
-  EXPECT_TRUE(got == before) << "the cube file changed";
+  EXPECT_TRUE(got == before) << "the cube file changed: " << file_difference(got, before);
+}
+
+// The screen after the box against the one before it; a failure tells how
+// many pixels differ and the smallest rectangle that holds them.
+void expect_restored(const Bytes& got, const Bytes& before) {
+  ASSERT_EQ(got.size(), before.size()) << "the screen dumps differ in length";
+  size_t count = 0;
+  int left = PF_WIDTH, right = -1, top = -1, bottom = -1;
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == before[at]) continue;
+    const int x = static_cast<int>(at % PF_WIDTH), y = static_cast<int>(at / PF_WIDTH);
+    if (count++ == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  EXPECT_EQ(count, 0u) << "the screen is not restored after the box: pixels differ in x " << left
+                       << ".." << right << ", y " << top << ".." << bottom;
 }
 
 // Load or Save with the fault set just before: the box of the code, one
@@ -97,8 +133,7 @@
     EXPECT_EQ(one(c, "COUNT"), 7) << "Undo of the loaded empty journal only beeps";
   } else {
     EXPECT_EQ(slot_image(b), slot_image(a)) << "the cube in memory changed";
-    EXPECT_TRUE(read_screen(d.file("b.bin")) == read_screen(d.file("a.bin")))
-        << "the screen is not restored after the box";
+    expect_restored(read_screen(d.file("b.bin")), read_screen(d.file("a.bin")));
     EXPECT_EQ(one(c, "COUNT"), 49) << "Undo after the box";
   }
   expect_unchanged(d.read("torix.sav"), before);
@@ -135,7 +170,10 @@
   Bytes slot = slot_image(read_state(d.file("a.json")));
   std::copy(slot.begin(), slot.end(), want.begin() + SLOT_333);
   std::copy(NEW_HEADER.begin(), NEW_HEADER.end(), want.begin());
-  EXPECT_TRUE(d.read("torix.sav") == want) << "not the new slot and the new header";
+  const Bytes got = d.read("torix.sav");
+  EXPECT_EQ(got.size(), want.size()) << "the cube file's length changed";
+  EXPECT_TRUE(got == want) << "not the new slot and the new header: "
+                           << file_difference(got, want);
 }
 
 TEST(FaultMatrix, EveryOperationWithEveryDeviceError) {
@@ -179,7 +217,7 @@
   EXPECT_EQ(one(b, "G_ERR"), 0);
   EXPECT_EQ(one(b, "pointer"), 0);
   EXPECT_EQ(slot_image(b), slot_image(a));
-  EXPECT_TRUE(read_screen(d.file("b.bin")) == read_screen(d.file("a.bin")));
+  expect_restored(read_screen(d.file("b.bin")), read_screen(d.file("a.bin")));
   EXPECT_EQ(one(c, "COUNT"), 49);
   expect_unchanged(d.read("torix.sav"), before);
 }
